The report centre tests say that the chosen template opens in the designer, but only a page count of 1 is checked, so another one-page template would pass too. The check made while the designer is modal also leaves the window without a modal result when it fails. The tests should establish that the designer opens on the file the list names, for a delivered template and for a copy under another name. They should end the modal window even on a failed check, and show that a sound template still opens after the refused files.

The first test promises in its name that the chosen template opens in the designer. What it records while the designer is modal is one number, the page count of RunState().CurrentReport, and afterwards it expects templatePages to be 1. A page count does not identify a template. Any other template with a single page gives the same 1, so the word "chosen" is not backed by any check.

Suppose the click ignored the list and always loaded the same one-page file. Under the present lines sink.ModalCount is 1 and templatePages is 1, so the test passes. What the test needs to record is which file was loaded. TbrReportTemplate has a public FileName, described as the template file last loaded and "Untitled" before any load, and the current report already answers Pages() at that moment. Reading FileName beside the page count is therefore the direct way to learn what the designer was given.

The second weakness is the order inside the OnModal callback. Both ASSERT_NE checks come first and SetModalResult(mrCancel) comes last. A failed ASSERT returns from the lambda, so if the modal window is not a ShownDesigner, dynamic_cast gives nullptr and the modal result stays 0. TCustomForm::ShowModal is documented to run until ModalResult becomes non-zero, so a failing check could probably leave the click waiting instead of reporting. How the test sink treats a result of 0 after the callback still has to be checked, but the test should not depend on it. Setting mrCancel first removes the question: the same wrong window then has mrCancel before the check fails, and the click can return.

The third gap is in the test of refused files. It registers a designer so that a ModalCount of 0 means something, and its comment says so. Yet nothing in that test shows that the same click, with the same registration, would open a designer on a sound file. If the registration did not take effect there, the count would be 0 for both cases, for the wrong reason. One more click on a delivered template at the end closes this gap, and it also shows that a refusal does not stop the next template from opening.

All three needs share the same setup, so I put it into the fixture. RegisterDesigner stores the factory and the modal callback together, and the callback appends the file name and page count to a vector named opened. Copying the lambda into each test would repeat the ordering that I am correcting. Keeping a plain counter would not help either, because sink.ModalCount already counts and the missing information is the file. The callback captures the fixture, and the vector is declared before the form, so it outlives the form.

To decide which file the list names, I reuse the statement that the second test already runs: an update without a where clause, followed by Requery. It becomes ListPath, together with its comment. I considered selecting another row of the grid, but then the test would have to know which delivered file stands in which row, and that is the kind of assumption I want to avoid. With one path in every row, the expected file is known whatever row is current. The price is that this checks the path of the current row and not the row selection itself, so I keep the claim in the test name to the file.

One known file is not enough, because a centre that always opened 入库单据明细表.brf would still pass. The new test therefore uses two names. It reads the delivered template with FileBytes from the place that ReportListFile gives, and writes the same bytes as 测试用完整报表.brf through ScopedReportFile, which puts the folder back afterwards. Before that it asserts that the bytes are not empty, so a wrong source path fails there and is not mistaken for a fault of the click.

For the listed path rep\测试用完整报表.brf, a centre stuck on the delivered file would record a FileName ending in 入库单据明细表.brf, and the check fails. A correct centre records a name ending in 测试用完整报表.brf. I compare with endsWith, since the header says that FileName is the file loaded but does not say whether it is absolute. A failure prints the name that was recorded.

The page count keeps its role in the first test, where the expected value is still 1 and is now read from opened[0].pages. An ASSERT on the size of the vector comes before the access, so a callback that failed or never ran gives a clean failure and no read past the end. In the new test I do not state a page count for the delivered file; I only require that the copy has as many pages as the delivered template, which follows from the identical bytes.

In the refusal test both cases keep their checks: one box, the exact text, and a ModalCount of 0. The final click then expects a ModalCount of 1, because the count is never reset and must have been 0 until then. I leave sink.Calls alone for the clicks that open a designer, since whether the sink also records a modal window there is something I would have to check, and these tests do not need it.

What remains is small. The file needs the vector header, and the delivered template's name becomes a fixture constant because it now serves both tests that write report files. The first test still clicks once before any designer is registered, so the case without a designer is still covered. All of this concerns test code, and the behaviour of the report centre itself does not change.

@@ -18,6 +18,7 @@
 #include "tests/support/qstring_printer.h"
 
 #include <QtWidgets/QApplication>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,34 @@
   // one, and a factory left behind by another test would open a window there.
   ~ReportCentre() override { DesignerClass() = {}; }
 
+  // What the current report held while a designer was modal.
+  struct OpenedTemplate {
+    QString file;
+    int pages;
+  };
+
+  // Registers the designer and notes in `opened` each template it is shown on.
+  void RegisterDesigner() {
+    DesignerClass() = [](std::uint8_t mode) { return new ShownDesigner(mode); };
+    sink.OnModal = [this](TCustomForm* window) {
+      // Comes first: an ASSERT that fails below leaves only the lambda, and the window has to end
+      // all the same so that the click can return.
+      window->SetModalResult(mrCancel);
+      ASSERT_NE(dynamic_cast<ShownDesigner*>(window), nullptr);
+      ASSERT_NE(RunState().CurrentReport, nullptr);
+      opened.push_back({RunState().CurrentReport->FileName, RunState().CurrentReport->Pages().Count()});
+    };
+  }
+
+  // With no where clause every row gets this path, so it does not matter which template is current
+  // in the list. Requery then brings the new path into the open dataset.
+  void ListPath(const QString& file) {
+    data->gdzccon->Execute(QStringLiteral("update repcent set reppath='rep\\%1'").arg(file));
+    data->repcent->Requery();
+  }
+
+  const QString delivered = QStringLiteral("入库单据明细表.brf");
+  std::vector<OpenedTemplate> opened;
   Tfrm_repcenter form{nullptr};
 };
 
@@ -62,30 +91,41 @@
   EXPECT_TRUE(sink.Calls.empty()) << "without a designer the design call does nothing";
   EXPECT_EQ(sink.ModalCount, 0);
 
-  DesignerClass() = [](std::uint8_t mode) { return new ShownDesigner(mode); };
-  int templatePages = 0;
-  // Runs while the designer is modal, the moment at which the chosen template is the current
-  // report. An ASSERT that fails here leaves only the lambda, so templatePages stays 0 and the
-  // last expectation fails as well. Setting the modal result ends the designer, so the click can
-  // return.
-  sink.OnModal = [&templatePages](TCustomForm* window) {
-    ASSERT_NE(dynamic_cast<ShownDesigner*>(window), nullptr);
-    ASSERT_NE(RunState().CurrentReport, nullptr);
-    templatePages = RunState().CurrentReport->Pages().Count();
-    window->SetModalResult(mrCancel);
-  };
+  RegisterDesigner();
   ClickControl(form.fsedit);
   EXPECT_EQ(sink.ModalCount, 1);
-  EXPECT_EQ(templatePages, 1) << "the stock-in slip's one page";
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].pages, 1) << "the stock-in slip's one page";
 }
 
-// A file the designer cannot be opened on is said once, and no designer opens.
+// The path in the list decides the file: the same template under two names opens under each.
+TEST_F(ReportCentre, OpensTheDesignerOnTheFileTheListNames) {
+  const QByteArray bytes = FileBytes(ReportListFile(QStringLiteral("rep\\%1").arg(delivered)));
+  ASSERT_FALSE(bytes.isEmpty());
+  const QString copiedName = QStringLiteral("测试用完整报表.brf");
+  const ScopedReportFile copied(copiedName, bytes);
+  RegisterDesigner();
+
+  ListPath(delivered);
+  ClickControl(form.fsedit);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].file.endsWith(delivered)) << opened[0].file.toStdString();
+
+  ListPath(copiedName);
+  ClickControl(form.fsedit);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened[1].file.endsWith(copiedName)) << opened[1].file.toStdString();
+  EXPECT_EQ(opened[1].pages, opened[0].pages);
+}
+
+// A file the designer cannot be opened on is said once, and no designer opens; a sound file
+// listed afterwards opens.
 TEST_F(ReportCentre, AMissingOrDamagedTemplateFileIsSaidOnceAndOpensNothing) {
   const QString damagedName = QStringLiteral("测试用截断报表.brf");
-  const ScopedReportFile damaged(damagedName, CutShortTemplate(QStringLiteral("入库单据明细表.brf")));
-  // A designer is registered although none may open: without it the click would do nothing, and a
-  // ModalCount of 0 would prove nothing about the file.
-  DesignerClass() = [](std::uint8_t mode) { return new ShownDesigner(mode); };
+  const ScopedReportFile damaged(damagedName, CutShortTemplate(delivered));
+  // A designer is registered although none may open on these files: without it the click would do
+  // nothing, and a ModalCount of 0 would prove nothing about the file.
+  RegisterDesigner();
   const struct {
     QString file;
     QString said;
@@ -95,17 +135,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
-    // With no where clause every row gets this path, so it does not matter which template is
-    // current in the list. Requery then brings the new path into the open dataset before the
-    // click.
-    data->gdzccon->Execute(QStringLiteral("update repcent set reppath='rep\\%1'").arg(c.file));
-    data->repcent->Requery();
+    ListPath(c.file);
     sink.Calls.clear();
     ClickControl(form.fsedit);
     ASSERT_EQ(sink.Calls.size(), 1u);
     EXPECT_EQ(sink.LastText(), c.said);
     EXPECT_EQ(sink.ModalCount, 0);
   }
+
+  // The same click does open the designer on a sound file, so the zeros above speak for the files.
+  ListPath(delivered);
+  ClickControl(form.fsedit);
+  EXPECT_EQ(sink.ModalCount, 1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].file.endsWith(delivered)) << opened[0].file.toStdString();
 }
 
 }  // namespace
